Scrollbars in NU_SCROLLBAR_MODE_ACTIVE appear only while an input device is scrolling the object. When content moves through an animated scroll instead, for example after a focus change, no bar appears, so the user gets no hint of where the view is going. An ACTIVE bar should also show while an animation moves the content along its axis, but not during the animation's start delay. It should leave the screen when that animation completes or is stopped by another scroll call. If several devices scroll the same object, each one's axis should count. The other modes stay as they are.

The decision whether an ACTIVE bar shows is made in nu_obj_get_scrollbar_area. It asks scrolling_device for the first input device whose scroll object is obj, and if mode is NU_SCROLLBAR_MODE_ACTIVE and dev is NULL, it returns at once. Both areas then keep the empty value 0, 0, -1, -1. Later ver_on and hor_on compare the direction of that single device with NU_DIR_VER and NU_DIR_HOR. Nothing in this decision looks at animations.

That matters because much scrolling in the toolkit is animated without a finger on the content. Focusing an object with NU_OBJ_FLAG_SCROLL_ON_FOCUS calls nu_obj_scroll_to_view_recursive with anim set to true, and the table widget calls nu_obj_scroll_by_bounded with animation too. A throw that ends on a snap point probably also finishes as an animation after the device has let go. In those cases the content glides while its ACTIVE bar is absent.

The information I need already exists. Each axis has its own animation callback, nu_obj_scroll_anim_x_cb or nu_obj_scroll_anim_y_cb, and nu_anim_get finds a running animation by the object and callback pair. So I can ask per axis whether content is moving, without storing any new state on the object. A stored flag would have to be set and cleared on every path that starts or ends a scroll, and it could fall out of step with the animation list.

I replace scrolling_device with a per-axis question, axis_moving. It returns true when any device scrolls obj along that axis, or when the animation of that axis is running. Walking all devices instead of stopping at the first one also settles an awkward case. If two devices scroll the same object, one vertically and one horizontally, the present lines consult only the first device and show only its bar.

An animation can be in the list and still be waiting. The animation header says that a negative act_time is delay still to be waited out, and a SCROLL_BEGIN handler receives the animation before it starts, so it can set such a delay. With act_time at -500 the content stands still, and a bar would claim a movement that is not happening. I therefore require act_time to be at least 0 before the animation counts.

Take an ACTIVE object that may scroll vertically, with content above and below, no device touching it, and a vertical animation at act_time 33. Under the present lines dev is NULL, the function returns early, and ver stays 0, 0, -1, -1. Under the new lines axis_moving(obj, false) is true, ver_on becomes true, and the function goes on to place the bar, provided the scrollbar part is visible by its styles. The horizontal area stays empty, because no horizontal animation runs.

A second example has a device dragging vertically while a horizontal animation is still running on the same object. Today nu_indev_get_scroll_dir(dev) is NU_DIR_VER, so ver_on is true and hor_on is false. With the new lines both axes report movement and both bars show, as long as the scroll directions allow both. That is right, since the content really does move both ways.

Showing the bar is only half of the work, because it also has to go away. When the animation has ended, nu_obj_get_scrollbar_area gives an empty area again, so a caller that invalidates only the reported area would invalidate nothing. The final steps of an eased animation can also repeat the same offset, so I can't count on a last movement to trigger the redraw. Without extra care the bar could stay on screen until something else redraws the object.

For that reason nu_obj_scroll_anim_ready_cb has to invalidate the object itself when the mode is ACTIVE. I invalidate the whole object and not just the bar, because the bar's place can no longer be asked for at that moment. The cost is one redraw request per finished axis, and scroll steps probably make the same request all along. This must happen before NU_EVENT_SCROLL_END is sent, because a handler of that event may delete the object.

An animation can also be stopped early. stop_scroll_anims deletes both axes, while nu_obj_scroll_to_x and nu_obj_scroll_to_y each delete their own axis directly. After such a deletion the following scroll may turn out to be zero, for instance when the content already stands at the wanted position, and then no movement would redraw the bar. So I route all three through one helper, stop_axis_anim, which deletes the animation and clears the bar only if something was deleted.

stop_scroll_anims must still stop both axes before it combines the results, because a short-circuit would skip the second deletion. I keep the two separate calls and the x || y at the end, so its return value means the same as before. Code that deletes these animations directly through nu_anim_delete gets no clearing from the helper. I accept that, because the helper covers the scroll calls, and whoever deletes an animation behind their back has to take care of the redraw.

In nu_obj_get_scrollbar_area I keep the early return for an ACTIVE object at rest, but now it depends on both axes being still. It stays ahead of the four calls that measure the content on each side, so an idle ACTIVE object doesn't pay for that measuring. The choice per mode moves into a small function, bar_wanted, which returns true for ON, tests before and after for AUTO, and uses the movement for ACTIVE. For ON and AUTO these are the conditions that the present expressions have.

nu_obj_is_scrolling answers a related question, and I considered making it count animations as well. It loops over the devices only, and callers may use it to tell whether a user is dragging or throwing the content. Widening it would change their results for a purpose that concerns only the bars, so I leave its answer alone. Since the two notions now differ, I add a comment there that says so, and I describe the modes above nu_obj_set_scrollbar_mode.

A test should set ACTIVE on an object with overflowing content, check that both areas are empty at rest, start an animated vertical scroll and expect a non-empty ver with an empty hor. After the animation completes, ver should be empty again and the object should have been invalidated. Further cases are an animation with a delay, which shows nothing until the delay is over, and nu_obj_scroll_to_y called mid-animation with the current position, which must clear the bar although nothing moves. ON and AUTO should give the same areas with and without an animation at the same offset.

@@ -28,6 +28,9 @@
 
 // ---- Settings ----
 
+// OFF shows no bars and ON shows them for every direction the object may scroll in. AUTO shows a
+// bar while there is content to reach along its axis, and ACTIVE while the content moves along it,
+// whether a device or an animation moves it.
 void nu_obj_set_scrollbar_mode(nu_obj_t *obj, uint32_t mode) {
     nu_obj_allocate_spec_attr(obj);
     if (obj->spec_attr->scrollbar_mode == (mode & 3)) return;
@@ -163,16 +166,34 @@
     nu_obj_t *obj = static_cast<nu_obj_t *>(var);
     nu_obj_shift_scroll(obj, 0, v - (obj->spec_attr != NULL ? obj->spec_attr->scroll.y : 0));
 }
+
+// Takes the bar of an ended animation off the screen in ACTIVE mode. Its area can no longer be
+// asked for once the animation is gone, and the last steps may have left the offset as it was, so
+// the whole object is invalidated.
+static void clear_active_bars(nu_obj_t *obj) {
+    if (nu_obj_get_scrollbar_mode(obj) == NU_SCROLLBAR_MODE_ACTIVE) nu_obj_invalidate(obj);
+}
+
 void nu_obj_scroll_anim_ready_cb(nu_anim_t *a) {
-    nu_obj_send_event(static_cast<nu_obj_t *>(a->var), NU_EVENT_SCROLL_END, NULL);
+    nu_obj_t *obj = static_cast<nu_obj_t *>(a->var);
+    // Done before the event, because its handlers may delete the object.
+    clear_active_bars(obj);
+    nu_obj_send_event(obj, NU_EVENT_SCROLL_END, NULL);
+}
+
+// Deletes the scroll animation of one axis; true when it ran.
+static bool stop_axis_anim(nu_obj_t *obj, bool hor) {
+    if (!nu_anim_delete(obj, hor ? nu_obj_scroll_anim_x_cb : nu_obj_scroll_anim_y_cb)) return false;
+    clear_active_bars(obj);
+    return true;
 }
 
 // Deletes both scroll animations of obj; true when one ran.
 static bool stop_scroll_anims(nu_obj_t *obj) {
     // Both deletions are done before the results are combined; inside the || the second would be
     // skipped whenever the first succeeded.
-    bool x = nu_anim_delete(obj, nu_obj_scroll_anim_x_cb);
-    bool y = nu_anim_delete(obj, nu_obj_scroll_anim_y_cb);
+    bool x = stop_axis_anim(obj, true);
+    bool y = stop_axis_anim(obj, false);
     return x || y;
 }
 
@@ -245,11 +266,11 @@
 // The running animation of this axis is removed first so that it does not pull against the new
 // one.
 void nu_obj_scroll_to_x(nu_obj_t *obj, int32_t x, bool anim) {
-    nu_anim_delete(obj, nu_obj_scroll_anim_x_cb);
+    stop_axis_anim(obj, true);
     nu_obj_scroll_by_bounded(obj, nu_obj_get_scroll_x(obj) - x, 0, anim);
 }
 void nu_obj_scroll_to_y(nu_obj_t *obj, int32_t y, bool anim) {
-    nu_anim_delete(obj, nu_obj_scroll_anim_y_cb);
+    stop_axis_anim(obj, false);
     nu_obj_scroll_by_bounded(obj, 0, nu_obj_get_scroll_y(obj) - y, anim);
 }
 void nu_obj_scroll_to(nu_obj_t *obj, int32_t x, int32_t y, bool anim) {
@@ -351,6 +372,8 @@
     nu_obj_watch_end(&w);
 }
 
+// Only devices count here. Content moved by an animation alone is not reported, although its
+// ACTIVE scrollbars show.
 bool nu_obj_is_scrolling(const nu_obj_t *obj) {
     for (nu_indev_t *i = nu_indev_get_next(NULL); i != NULL; i = nu_indev_get_next(i))
         if (nu_indev_get_scroll_obj(i) == obj) return true;
@@ -724,11 +747,27 @@
 
 // ---- Scrollbars ----
 
-// The device scrolling obj, or null.
-static nu_indev_t *scrolling_device(const nu_obj_t *obj) {
+// Whether the content of obj moves along one axis: a device scrolls it that
+// way, or the scroll animation of the axis runs.
+static bool axis_moving(nu_obj_t *obj, bool hor) {
+    uint32_t axis = hor ? NU_DIR_HOR : NU_DIR_VER;
+    // Several devices may scroll the same object, each along its own axis, so all are asked.
     for (nu_indev_t *i = nu_indev_get_next(NULL); i != NULL; i = nu_indev_get_next(i))
-        if (nu_indev_get_scroll_obj(i) == obj) return i;
-    return NULL;
+        if (nu_indev_get_scroll_obj(i) == obj && nu_indev_get_scroll_dir(i) == axis) return true;
+    nu_anim_t *a = nu_anim_get(obj, hor ? nu_obj_scroll_anim_x_cb : nu_obj_scroll_anim_y_cb);
+    // A negative time is a delay still to be waited out, during which the content stands still.
+    return a != NULL && a->act_time >= 0;
+}
+
+// Whether the mode asks for the bar of an axis with this much content before
+// and after the view.
+static bool bar_wanted(uint32_t mode, bool moving, int32_t before, int32_t after) {
+    switch (mode) {
+    case NU_SCROLLBAR_MODE_ON: return true;
+    case NU_SCROLLBAR_MODE_AUTO: return before > 0 || after > 0;
+    case NU_SCROLLBAR_MODE_ACTIVE: return moving;
+    default: return false;
+    }
 }
 
 // Places a bar of length len on a track from lo to hi (inclusive) at the
@@ -771,17 +810,16 @@
     nu_area_set(ver, 0, 0, -1, -1);
     uint32_t mode = nu_obj_get_scrollbar_mode(obj);
     if (!(obj->flags & NU_OBJ_FLAG_SCROLLABLE) || mode == NU_SCROLLBAR_MODE_OFF) return;
-    nu_indev_t *dev = scrolling_device(obj);
-    if (mode == NU_SCROLLBAR_MODE_ACTIVE && dev == NULL) return;
+    // Movement matters to ACTIVE alone. An object at rest is done here, before its content is
+    // measured.
+    bool ver_moving = mode == NU_SCROLLBAR_MODE_ACTIVE && axis_moving(obj, false);
+    bool hor_moving = mode == NU_SCROLLBAR_MODE_ACTIVE && axis_moving(obj, true);
+    if (mode == NU_SCROLLBAR_MODE_ACTIVE && !ver_moving && !hor_moving) return;
     uint32_t dir = nu_obj_get_scroll_dir(obj);
     int32_t st = nu_obj_get_scroll_top(obj), sb = nu_obj_get_scroll_bottom(obj);
     int32_t sl = nu_obj_get_scroll_left(obj), sr = nu_obj_get_scroll_right(obj);
-    bool ver_on = (dir & NU_DIR_VER) &&
-                  (mode == NU_SCROLLBAR_MODE_ON || (mode == NU_SCROLLBAR_MODE_AUTO && (st > 0 || sb > 0)) ||
-                   (mode == NU_SCROLLBAR_MODE_ACTIVE && nu_indev_get_scroll_dir(dev) == NU_DIR_VER));
-    bool hor_on = (dir & NU_DIR_HOR) &&
-                  (mode == NU_SCROLLBAR_MODE_ON || (mode == NU_SCROLLBAR_MODE_AUTO && (sl > 0 || sr > 0)) ||
-                   (mode == NU_SCROLLBAR_MODE_ACTIVE && nu_indev_get_scroll_dir(dev) == NU_DIR_HOR));
+    bool ver_on = (dir & NU_DIR_VER) && bar_wanted(mode, ver_moving, st, sb);
+    bool hor_on = (dir & NU_DIR_HOR) && bar_wanted(mode, hor_moving, sl, sr);
     if (!ver_on && !hor_on) return;
     const uint32_t SB = NU_PART_SCROLLBAR;
     bool rtl = is_rtl(obj, SB);
@@ -812,7 +850,8 @@
 }
 
 // Works from the current scroll position, so it covers the bars where they stand now; after a
-// scroll their former place is a different area.
+// scroll their former place is a different area. In ACTIVE mode there is no area left once the
+// movement has ended, so the end of an animation invalidates the whole object instead.
 void nu_obj_scrollbar_invalidate(nu_obj_t *obj) {
     nu_area_t hor, ver;
     nu_obj_get_scrollbar_area(obj, &hor, &ver);
